A tier of the balloon event can resolve to more than two rewards, but the result dialog grants only the first two. Any further reward is silently dropped: it is never executed, and the player is not told that it existed. Please grant every reward of the tier. The reward box has parts for two rewards, so it should keep showing the first two, and its description should say how many more were received. The further rewards should raise the same pop-up event as the others. Tiers with one or two rewards must behave and look as they do now.

The gap is in the branch of ShowRewardDialog that handles `ids.size() >= 2`. It calls GrantInto for `ids[0]` with the parts ending in 2 and for `ids[1]` with the parts ending in 3, and then the method goes on to clear m_pBox. The condition accepts any size from two upwards, but the body reads two elements only. Whatever stands at index 2 or later is neither executed nor displayed.

This matters because the loss is permanent for the player. The dialog's contract is that the player data counts the tier once it has been handled, so a later run moves on to the next tier and does not return for the remainder. Whether the current reward table contains a tier with three or more ids still has to be checked. Nothing in the branch rejects such a tier, though, so adding one to the table would lose rewards without any sign.

As an example, take ids of {11, 12, 13}, all valid. Under the present lines, 11 goes to RewardIcon2, 12 goes to RewardIcon3, and 13 is ignored. Under the new lines, 11 and 12 are handled in the same way, then 13 is executed and its pop-up event is dispatched, and the "Desc" label reads "You Received (and 1 more):". With ids of {11, 12}, the new loop starts at index 2, which equals the size, so it does nothing. The count is then 0 and the label is not touched.

The obvious alternative is to call GrantInto again with names such as "RewardIcon4". I don't want that, because the box's scene file probably has no such parts. GrantInto also calls SetLabelText on the number part without testing that the part exists, and I would have to check how that call treats a missing name. Adding real parts would mean changing the scene file, which is a larger job than closing this gap. Counting the further rewards in the description uses a label that the dialog already fills.

Passing null part names to GrantInto is another possibility, but GrantInto returns void, so the caller could not learn whether the reward was really granted. The count in the box should include successful grants only. Changing the return type would touch the class declaration for something that only this file needs. A function in the anonymous namespace keeps the whole change local.

GrantInto currently mixes two jobs: executing the reward and finding its table entry, then filling the box. The further rewards need only the first job, so I move it into ExecuteRewardEntry and let GrantInto start from its result. The checks stay the same: no reward logic, a non-positive id, a failed execution or a missing table entry all end without a display and without an event. The order inside GrantInto also stays as it is, with the box filled before KQPopUpRewardEvent is dispatched.

The entry's lifetime needs some care. Today the local `table` pointer stays alive until GrantInto returns, so the raw entry pointer is safe for the whole method. A helper that returned the raw pointer would release its own reference to the table first and would rely on the reward logic still holding the table. I therefore return a shared_ptr that points at the entry but shares ownership of the table. GrantInto then has to pass `entry.get()` to the event, while its uses of `*entry` and `entry->` work unchanged.

GrantBeyondBox walks the ids from kBoxRewards onwards, executes each one, dispatches the pop-up event and returns the number that succeeded. A bad id in the middle does not stop the ones after it. With {11, 12, 0, 14}, the 0 is refused, 14 is granted, and the description says 1 more, not 2. If no box could be opened, the further rewards are still executed, and only the label update is skipped. That matches how GrantInto treats a null m_pBox.

The label update sits before m_pBox is cleared, because the comment there says that the box may close at any time afterwards. The new text goes through STR and FillPlaceholders, like the other messages with a number in this file. It is a new localisation key, so the string tables need a translation for it. Until they have one, STR probably falls back to the English text, which still has to be checked. The comment at the top of the file says that GrantInto executes each reward, which is no longer true, so I correct it as well.

A test should use a tier that flattens to three valid ids and check that all three are executed, that three pop-up events arrive in id order, and that the description carries the count 1. A second case with an invalid third id and a valid fourth one should also give a count of 1. A tier with exactly two ids should keep the description "You Received:", which pins down the boundary at kBoxRewards. It is also worth running the three-id case without a box, to confirm that the grants do not depend on the display.

@@ -2,7 +2,8 @@
  * Runs the result dialog shown after a balloon play and pays out the event reward tiers. OnLoad
  * fills the texts and arms m_bCheckReward; the one-second schedule then calls Update, which tries
  * one grant through ShowRewardDialog and refreshes the figures. ShowRewardDialog picks the tier,
- * opens its box and lets GrantInto execute each reward and fill the box through the shared m_pBox.
+ * opens its box and lets GrantInto execute the first two rewards and fill the box through the
+ * shared m_pBox. GrantBeyondBox executes any further rewards, which the box only counts.
  * The flag is used up by every attempt and armed again by OnResumeTop, which is what spaces the
  * tiers out. All exits meet in Close, which leaves the dialog before it switches to the map.
  */
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr const char* kUpdateSchedule = "KQBalloonEventLevelFailLayer::Update";
+// The reward box has parts to show this many rewards of one tier, and no more.
+constexpr std::size_t kBoxRewards = 2;
 
 std::shared_ptr<KQGameRuntimeImpl> Runtime() {
     return KQGameRuntimeImpl::GetExistingInstance();
@@ -88,6 +91,39 @@
     KQTrack(KQBalloonEventLevelFailLayer::kTrackRewardShared);
 }
 
+// Executes the reward, even when no box is open, and returns its table entry for the display. The
+// result is null if the id is not positive or if either the execution or the lookup fails. It
+// shares the ownership of the table, so the entry stays valid as long as the result is held.
+std::shared_ptr<const REWARD_TABLE_ENTRY> ExecuteRewardEntry(int32_t rewardId) {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = Runtime();
+    const std::shared_ptr<KQRewardLogic> logic = runtime ? runtime->GetRewardLogic() : nullptr;
+    if (!logic || rewardId <= 0) {
+        return nullptr;
+    }
+    std::vector<REWARD_TABLE_ENTRY> granted;
+    const bool executed = logic->ExecuteReward(rewardId, granted);
+    const std::shared_ptr<KQRewardTable> table = logic->GetTable();
+    const REWARD_TABLE_ENTRY* entry = table ? table->GetRewardById(rewardId) : nullptr;
+    if (!executed || !entry) {
+        return nullptr;
+    }
+    return std::shared_ptr<const REWARD_TABLE_ENTRY>(table, entry);
+}
+
+// Grants the rewards of a tier for which the box has no parts. Returns how many succeeded; one
+// that fails does not stop those after it.
+int32_t GrantBeyondBox(const std::vector<int32_t>& ids) {
+    int32_t count = 0;
+    for (std::size_t i = kBoxRewards; i < ids.size(); ++i) {
+        if (const std::shared_ptr<const REWARD_TABLE_ENTRY> entry = ExecuteRewardEntry(ids[i])) {
+            KQPopUpRewardEvent popUp(entry.get());
+            QorEventManager::GetInstance()->DispatchEvent(popUp);
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 KQBalloonEventLevelFailLayer::KQBalloonEventLevelFailLayer() {
@@ -259,6 +295,12 @@
     } else if (ids.size() >= 2) {
         GrantInto(ids[0], "RewardIcon2", "RewardNum2", "m_pX2");
         GrantInto(ids[1], "RewardIcon3", "RewardNum3", "m_pX3");
+        // The player learns of the rewards without parts from the description.
+        const int32_t more = GrantBeyondBox(ids);
+        if (box && more > 0) {
+            box->GetNodeHelper().SetLabelText(
+                "Desc", FillPlaceholders(STR("You Received (and %d more):"), {ConvertToStr(more)}));
+        }
     }
     // The box may close at any time from now on, so the pointer must not be kept.
     m_pBox = nullptr;
@@ -270,18 +312,8 @@
 
 void KQBalloonEventLevelFailLayer::GrantInto(int32_t rewardId, const char* icon, const char* number,
                                              const char* cross) {
-    const std::shared_ptr<KQGameRuntimeImpl> runtime = Runtime();
-    const std::shared_ptr<KQRewardLogic> logic = runtime ? runtime->GetRewardLogic() : nullptr;
-    if (!logic || rewardId <= 0) {
-        return;
-    }
-    std::vector<REWARD_TABLE_ENTRY> granted;
-    // Executes the reward even when no box is open. The display below uses the table entry, not
-    // the list filled here, and is skipped if either the execution or the lookup fails.
-    const bool executed = logic->ExecuteReward(rewardId, granted);
-    const std::shared_ptr<KQRewardTable> table = logic->GetTable();
-    const REWARD_TABLE_ENTRY* entry = table ? table->GetRewardById(rewardId) : nullptr;
-    if (!executed || !entry) {
+    const std::shared_ptr<const REWARD_TABLE_ENTRY> entry = ExecuteRewardEntry(rewardId);
+    if (!entry) {
         return;
     }
     if (m_pBox) {
@@ -294,7 +326,7 @@
         KQSetVisible(parts.TryGetVar(number), true);
         KQSetVisible(parts.TryGetVar(cross), true);
     }
-    KQPopUpRewardEvent popUp(entry);
+    KQPopUpRewardEvent popUp(entry.get());
     QorEventManager::GetInstance()->DispatchEvent(popUp);
 }
 
